The check that fixing or freeing a null curve does nothing runs without setting a legend click or a selection. A null call that wrongly fell back on the clicked or selected curve could pass unnoticed, although other operations really do work on those curves. Please cover both null calls with a clicked curve and a selected curve present, so that no curve's protection changes and no undo step appears.

nullSafeForms() calls setCurveProtected(nullptr) and setCurveUnProtected(nullptr) one after the other and then goes straight on to setCurveProtected(a). Its comment says that both forms must simply return, but the test looks at no flag between the null calls and that next operation. It also sets neither a legend click nor a selection before them. The legend-clicked and selected operations take their curves from exactly those two places, so the likeliest wrong handling of null, a fallback on one of them, has no curve prepared to act on here.

I want a separate data-driven test with one row per null form. Putting more setup into nullSafeForms() is the obvious alternative, but two null calls in a row can hide each other: if the first wrongly fixed a curve and the second wrongly freed it, the flags would look untouched at the end. With one call per row, each form answers for itself and a failure names the row. nullSafeForms() keeps its calls, and its comment gains a pointer to the test that sets the click and the selection.

The starting flags matter as much as the click. Fixing null on curves that are already fixed proves nothing, because a stray write would store the same value. Each row therefore gives the four curves the opposite of what its call would store: free before setCurveProtected(nullptr), fixed before setCurveUnProtected(nullptr). B-1 is selected and C-1 is clicked, so the two possible fallbacks hit different curves. A-1 and D-1 are neither, and they catch a call that would treat null as all curves. I assign the click after the selection, because selecting a curve probably can move the legend-clicked curve as well.

Take a setCurveProtected(nullptr) that fell back on the clicked curve. In nullSafeForms() the test itself assigns no clicked curve, so nothing there is set up to reveal the mistake. In the new "fixing null" row, protect is true and all flags start false; C-1 would become true while the expected value is false, and QVERIFY2 would fail with the name C-1. In the "freeing null" row the flags start true, so a fallback on the selection would turn B-1 false and fail with the name B-1. When the calls simply return, as the comment demands, the four flags keep their starting value in both rows.

The test also compares wb()->undo.history.count() with 0, since a call that does nothing should leave no step for the user to undo. Writing the flags through the attribute store and selecting a curve should add no step of their own, so the count belongs to the null call. I leave pens and legend colours out: setting the flag in the store does not go through the protect operation, so the curves would not carry the protected look anyway. The program itself needs no change, because this pins behaviour that the existing comment already states.

@@ -49,6 +49,8 @@
     void freeSelectedAllowsDraggingAlongX();
     void fixSelected();
     void unprotectingRestoresTheLook();
+    void nullCurveActsOnNoOtherCurve_data();
+    void nullCurveActsOnNoOtherCurve();
     void nullSafeForms();
 
 private:
@@ -221,11 +223,39 @@
     QVERIFY(!isProtected("A-1"));
 }
 
+void TestProtection::nullCurveActsOnNoOtherCurve_data()
+{
+    QTest::addColumn<bool>("protect");
+    // One call per row, so that a wrong fixing cannot be hidden by a wrong freeing after it.
+    QTest::newRow("fixing null") << true;
+    QTest::newRow("freeing null") << false;
+}
+
+void TestProtection::nullCurveActsOnNoOtherCurve()
+{
+    QFETCH(bool, protect);
+    // The opposite of what the call would store, so a write to any of the curves can be seen.
+    for (const char* name : {"A-1", "B-1", "C-1", "D-1"})
+        wb()->curveAttributes()->edit(graph(name)).isProtected = !protect;
+    // The selected and the clicked curve differ, so a failure tells which of them was taken in
+    // place of the null curve.
+    wb()->setCurveSelected(graph("B-1"), true);
+    wb()->legendClickedGraph = graph("C-1");
+
+    if (protect)
+        wb()->setCurveProtected(nullptr);
+    else
+        wb()->setCurveUnProtected(nullptr);
+    for (const char* name : {"A-1", "B-1", "C-1", "D-1"})
+        QVERIFY2(isProtected(name) == !protect, name);
+    QCOMPARE(wb()->undo.history.count(), 0);
+}
+
 void TestProtection::nullSafeForms()
 {
     QCPGraph* a = graph("A-1");
     // Both forms must simply return on a null curve; the checks after them rely on nothing having
-    // changed.
+    // changed. This test sets no click and no selection; nullCurveActsOnNoOtherCurve() sets both.
     wb()->setCurveProtected(nullptr);
     wb()->setCurveUnProtected(nullptr);
     wb()->setCurveProtected(a);
